The mixer tests cover only one way of using the mixer. Each helper call syncs once, then mixes once into a zeroed stereo buffer. A sound device instead asks for buffers of whatever size it likes, between syncs, in memory that still holds old data, and it may not be stereo. The tests should cover mixing apart from syncing: several buffers from one sync, other channel counts, used buffers, a one-shot ending inside a buffer, and world changes staying unheard until the next sync. The existing checks must stay, because regressions here are audible to players.

The `pull` helper in the `FrontendMixing` fixture does two jobs in one call. It calls `mixer.sync` with the world and a clip lookup, then it calls `mixer.mix` exactly once. Every test that goes through `pull` therefore alternates strictly between one sync and one mix. The game and the sound device do not share a rhythm like that, since the `Mixer` header says that the sound card's callback pulls the samples. The callback can ask for several buffers between two syncs, or for none.

A comment in the first test shows the gap well. It says that the music "carries on from there between syncs", but the line it annotates is `auto b = pull(3);`, and that call syncs before it mixes. What the test proves is that a sync does not disturb a playing voice. Nothing there proves that two `mix` calls after a single sync join up, which is the ordinary case for a device with short buffers.

The buffer is the second weakness. `pull` builds `out` as a `std::vector<float>` of `n * 2` elements, so it starts at zero. If `mix` added to the buffer instead of overwriting it, or returned early without touching it when no voice sounds, each silence check made through `pull` would still pass. A device usually hands over memory that holds the previous sound, and there the same fault would be a loud repeat. `ANewWorldsSourcesStartFromTheTop` does use an uninitialised `float out[2]`, but whatever that memory happens to hold is not a dependable probe.

I split the helper into its two halves. `sync(Mixer&)` tells a mixer what the world's sources ask for, with the same clip lookup as today. `take(Mixer&, int)` only mixes, the way a callback does. `pull` stays as a sync followed by a take, so the existing tests keep their calls and their numbers. The alternative is to write raw `mixer.mix` calls in each new test, but then every test would repeat the buffer handling and the channel comparison, and some would probably forget one of them.

`take` fills the buffer with a constant, `kJunk`, whose value is 9.0. I choose 9.0 because it is far above anything the mix may produce: the loudness test already requires a peak of at most 1.0. Take a silent `pull(10)` as the example. Today, a `mix` that writes nothing leaves ten zeros and the peak is 0, so the check passes. With the filled buffer the same faulty `mix` gives a peak of 9, and the check fails.

I also allocate one frame more than is asked for and require it to keep the junk value. An overrun by one frame is an easy mistake when a loop counts samples in one place and frames in another. Without the spare frame, such a write would land outside the vector and might go unnoticed. This costs one more small loop in `take`, and every test that takes samples benefits from it.

The channel comparison has to become general as well. Today it compares `out[2 * i]` with `out[2 * i + 1]`, which fixes the layout at two channels. `take` reads `m.channels()` and compares every further channel of a frame with the first. For a mono mixer that inner loop has nothing to compare, and the spare frame still checks the stride: if `mix` wrote stereo frames into a mono buffer, it would overwrite the junk there. The new channel test runs mixers with 1, 2, 4 and 6 channels on the same world.

Each mixer in that test is new, so it starts the clips from the top even though an earlier mixer has already played them. The ambience contributes 0.125, and the music contributes 0.005 per sample of progress. The fifth frame is therefore 0.125 + 0.005 * 4, and the fifth frame of the second buffer is 0.125 + 0.005 * 9. These sums stay well below the levels where the loudness test expects bending. I rely on the mixer being linear at such levels, which the existing volume sums already do.

For buffer sizes, one sync is followed by buffers of 1, 7, 32, 64, 3 and 128 frames, 235 in total. The ramp has 100 samples, so the stream wraps at frames 100 and 200. The first wrap falls inside the 64-frame buffer and the second inside the 128-frame one. I compare every frame with `at % 100`, which catches a sample lost or repeated at any seam. I set the volume to 0.5 here because the full ramp reaches 0.495, and I do not want this test to depend on exactly where the bending begins.

The one-shot case needs two shapes. The step clip has 50 samples, so after a 30-frame buffer the next one holds 20 samples of sound and then silence. That puts the boundary at index 19, which is still 0.25, and index 20, which is 0. The other shape is a 50-frame buffer that consumes the clip exactly. In that case nothing runs past the end during the call, so the following buffer has to find out that the clip is over. Both must stay silent afterwards without the help of another sync.

The opposite direction matters too: syncs without pulls. Five world frames, each followed by a sync, must leave the voice where the device left it. After ten samples the next one is 0.005 * 10, whatever the world has done in the meantime. This separates the voice's place from the model's own position, which moves with real time. The model should keep the music playing through those frames, because the fixture's world configures no clip lengths and the header says that only stop then ends a source.

I also want to fix when a change is heard. `mix` takes no world, and the mixer's voices hold their own volume and paused flag, so a change in the model should be inaudible until the next sync. For the music at sample 10 with its volume halved, `take(1)` still gives 0.005 * 10, and the next `pull(1)` gives half of 0.005 * 11. A second `play()` behaves alike: one more sample of the old run, then the top of the clip. A destroyed source is the sharpest form of this, since a voice that reached back to its source would read freed memory. The test destroys the music's object, runs a frame, takes one more sample of both sounds, and hears only the ambience after the sync.

Two existing tests also become more precise. In `AClipNotRenderedYetStartsOnceItIs`, the clip becomes ready and the device takes ten frames before any sync. Those must be silent and must not use up the start of the clip, so the following `pull(2)` still has 0.005 at index 1. In the new-world test, a first sample of 0 is what the ramp gives at its start, but silence gives it as well. Taking one more sample separates the two: the ambience plays the ramp at volume 0.5, so that sample must be 0.0025.

I leave real threads out of this. How the game guards the mixer against its audio callback belongs to the code that owns the device, and it would have to be checked there; a timing-dependent test in this fixture would add flakiness without settling it. I also leave out clips whose sample rate differs from the mixer's, because the declarations state no promise about them. All the rest is arithmetic on the ramp and step clips, and a failing check in the buffer-size test names the exact frame that went wrong.

@@ -13,6 +13,9 @@
 
 using gf::ClipPtr;
 using gf::Mixer;
+
+// What a device's buffer holds before the mix is written: louder than any mix.
+constexpr float kJunk = 9.0f;
 
 // Clips whose every sample tells where in the clip it is.
 ClipPtr makeClip(std::vector<float> samples) {
@@ -37,20 +40,33 @@
     tw.frames();
   }
   gf::AudioSource& src(const char* name) { return tw.comp<gf::AudioSource>(name); }
-  // `frames` frames of the left channel, after checking the right one matches.
-  std::vector<float> pull(int frames) {
-    mixer.sync(tw.w(), [&](const std::string& c) -> ClipPtr {
+  // Tells a mixer what the world's sources ask for now.
+  void sync(Mixer& m) {
+    m.sync(tw.w(), [&](const std::string& c) -> ClipPtr {
       if (c == "ramp") return rampReady ? ramp : nullptr;
       return c == "step" ? step : nullptr;
     });
+  }
+  // `frames` frames of the first channel, mixed without a sync as a device's
+  // callback does it, after checking that the other channels match and that
+  // the frame past the end is left alone.
+  static std::vector<float> take(Mixer& m, int frames) {
     const auto n = static_cast<std::size_t>(frames);
-    std::vector<float> out(n * 2), left(n);
-    mixer.mix(out.data(), frames);
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]);
-      left[std::size_t(i)] = out[std::size_t(2 * i)];
+    const auto channels = static_cast<std::size_t>(m.channels());
+    std::vector<float> out((n + 1) * channels, kJunk), first(n);
+    m.mix(out.data(), frames);
+    for (std::size_t i = 0; i < n; ++i) {
+      first[i] = out[i * channels];
+      for (std::size_t c = 1; c < channels; ++c) EXPECT_EQ(out[i * channels + c], first[i]);
     }
-    return left;
+    for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(out[n * channels + c], kJunk);
+    return first;
+  }
+  std::vector<float> take(int frames) { return take(mixer, frames); }
+  // A sync, then `frames` frames.
+  std::vector<float> pull(int frames) {
+    sync(mixer);
+    return take(frames);
   }
   static float peak(const std::vector<float>& v) {
     float p = 0;
@@ -70,14 +86,29 @@
   src("Music").pause();
   EXPECT_EQ(peak(pull(10)), 0);
   EXPECT_STREQ(src("Music").stateName(), "paused");
+  EXPECT_EQ(peak(take(10)), 0);
   // play() again starts from the top, not where it paused.
   src("Music").play();
   EXPECT_FLOAT_EQ(pull(3)[0], 0.0f);
-  auto b = pull(3);  // and carries on from there between syncs
+  auto b = pull(3);  // and carries on from there, with a sync in between
   EXPECT_FLOAT_EQ(b[0], 0.015f);
+  EXPECT_FLOAT_EQ(take(3)[0], 0.005f * 6);  // and without one
   src("Music").stop();
   EXPECT_EQ(peak(pull(10)), 0);
   EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(FrontendMixing, OneSyncFeedsBuffersOfAnySize) {
+  src("Ambience").stop();
+  src("Music").volume = 0.5f;
+  src("Music").play();
+  sync(mixer);
+  int at = 0;
+  for (int frames : {1, 7, 32, 64, 3, 128}) {  // 235 frames: the loop wraps twice
+    auto part = take(frames);
+    for (int i = 0; i < frames; ++i, ++at)
+      EXPECT_FLOAT_EQ(part[std::size_t(i)], 0.5f * 0.005f * float(at % 100)) << "frame " << at;
+  }
 }
 
 TEST_F(FrontendMixing, LoopsWrapAndOneShotsEndUntilPlayedAgain) {
@@ -97,6 +128,22 @@
   EXPECT_FLOAT_EQ(pull(1)[0], 0.25f);
 }
 
+TEST_F(FrontendMixing, AOneShotEndsInsideABufferOrAtItsEdge) {
+  src("Ambience").stop();
+  src("Click").play();
+  sync(mixer);
+  EXPECT_FLOAT_EQ(take(30)[29], 0.25f);
+  auto end = take(30);  // 20 samples of the clip are left
+  EXPECT_FLOAT_EQ(end[19], 0.25f);
+  EXPECT_EQ(end[20], 0.0f);
+  EXPECT_EQ(peak(take(30)), 0);
+
+  src("Click").play();
+  sync(mixer);
+  EXPECT_FLOAT_EQ(take(50)[49], 0.25f);  // the whole clip, to its last sample
+  EXPECT_EQ(peak(take(10)), 0);
+}
+
 TEST_F(FrontendMixing, SourcesAddUpAtTheirVolumesAndLoudSumsBendBelowFullScale) {
   // Ambience plays on enable at volume 0.5; the inactive holder's child does not.
   auto amb = pull(5);
@@ -120,13 +167,55 @@
   for (std::size_t i = 1; i < loud.size(); ++i) EXPECT_GT(loud[i], loud[i - 1]);  // bent, not flattened
 }
 
+TEST_F(FrontendMixing, DevicesOfAnyChannelCountGetTheSameMix) {
+  src("Music").play();  // over the ambience
+  for (int channels : {1, 2, 4, 6}) {
+    Mixer device{1000, channels};
+    sync(device);
+    EXPECT_EQ(device.voices(), 2u);
+    // Each device has its own place in the clips.
+    EXPECT_FLOAT_EQ(take(device, 5)[4], 0.125f + 0.005f * 4);
+    EXPECT_FLOAT_EQ(take(device, 5)[4], 0.125f + 0.005f * 9);
+  }
+}
+
 TEST_F(FrontendMixing, AClipNotRenderedYetStartsOnceItIs) {
   src("Ambience").stop();
   rampReady = false;
   src("Music").play();
   EXPECT_EQ(peak(pull(10)), 0);
   rampReady = true;
+  EXPECT_EQ(peak(take(10)), 0);  // the mixer gets the clip at the next sync
   EXPECT_FLOAT_EQ(pull(2)[1], 0.005f);
+}
+
+TEST_F(FrontendMixing, SyncsWithoutPullsLeaveAVoiceWhereItIs) {
+  src("Ambience").stop();
+  src("Music").play();
+  pull(10);
+  for (int i = 0; i < 5; ++i) {
+    tw.frames();
+    sync(mixer);
+  }
+  EXPECT_FLOAT_EQ(take(1)[0], 0.005f * 10);
+}
+
+TEST_F(FrontendMixing, ChangesOfTheWorldAreHeardFromTheNextSync) {
+  src("Music").play();
+  pull(10);
+  src("Music").volume = 0.5f;
+  EXPECT_FLOAT_EQ(take(1)[0], 0.125f + 0.005f * 10);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.125f + 0.5f * 0.005f * 11);
+  src("Music").play();
+  EXPECT_FLOAT_EQ(take(1)[0], 0.125f + 0.5f * 0.005f * 12);
+  EXPECT_FLOAT_EQ(pull(2)[1], 0.125f + 0.5f * 0.005f);
+
+  // A voice does not need its source to sound on until then.
+  tw.w().destroy(&tw.obj("Music"));
+  tw.frames();
+  EXPECT_FLOAT_EQ(take(1)[0], 0.125f + 0.5f * 0.005f * 2);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.125f);
+  EXPECT_EQ(mixer.voices(), 1u);
 }
 
 TEST_F(FrontendMixing, ANewWorldsSourcesStartFromTheTop) {
@@ -135,9 +224,8 @@
   gftest::TestWorld other("frontend_audio");
   other.frames();
   mixer.sync(other.w(), [&](const std::string&) { return ramp; });
-  float out[2];
-  mixer.mix(out, 1);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(take(1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(take(1)[0], 0.5f * 0.005f);  // the ramp's start, not silence
   EXPECT_EQ(mixer.voices(), 1u);
 }
 
